The sprites returned by busiest_sprites can mix two moments of the game. The quads belong to the frame with the most quads, but the texture pixels are read only after the whole busy stretch has ended. A texture that the game redraws in between is replayed with the wrong content, and one that it releases in between makes the capture read through a null pointer. The captured quads and pixels should both come from the chosen frame, so that the benchmarks replay a picture the game really drew. Which frame is chosen and the error messages should stay as they are.

busiest_sprites steps the game one frame at a time while still_busiest holds, and keeps a copy of the longest quad list in best. Only after the loop does it call capture, which looks up each quad's texture in the renderer and copies the pixels. The quads therefore date from the frame with the most quads, while the pixels date from the last frame of the stretch. The existing comment explains why the quad list has to be copied at once, but the same reasoning was never applied to the textures.

PixelKeepingRenderer holds one current copy of each live texture. Its update_texture overwrites part of that copy, its destroy_texture erases the entry, and pixels returns null for an id that is gone. The finale shows a countdown during the burst, and a Label re-renders its texture when its text changes, so a texture probably can change or disappear between the best frame and the end of the stretch. In the first case the capture is wrong without any sign of it. In the second case capture dereferences a null pointer.

Take a stretch of three frames with 150, 164 and 160 quads, where texture 7 shows "58" in the second frame and is redrawn to "57" in the third. Today best ends up with the 164 quads of the second frame, but capture runs after the third and stores the pixels that read "57". If texture 7 were released in the third frame instead, renderer.pixels(7) would return null and the copy would be undefined behaviour. With the change, the capture runs after the first frame and again after the second, which has more quads. It does not run after the third, because 160 is not greater than 164. The result holds 164 quads and the pixels that read "58".

The benchmarks cannot notice the mix themselves. They build both replays from the same SpriteFrame and compare the two pictures with each other, so a stale texture appears identically on both sides and same_picture still passes. That makes it worth fixing at the source, since the frame is meant to stand for what the game draws.

The direct solution is to capture the whole frame whenever it becomes the new best, before rig.frames(1) runs again. I also want the helper to take only the renderer and read last_frame() itself. As long as it accepts any quad list, a caller can pass one from an earlier frame, which is exactly how this error came about. I rename it capture_last_frame so that the call states which moment it records. worst_whole_frame_sprites already captures straight after its single frame, so it only needs the new call and gets the same quads and pixels as before.

I considered finding the best frame in one run and capturing it in a second one. That would copy the textures once, but it would rely on both runs being identical frame by frame and would play the stretch twice. A null check in the helper would avoid the crash but would still leave the redrawn textures wrong. Capturing each new best costs several texture copies while the quad count is rising. That cost is acceptable, because the static initialiser runs once per process and none of it falls inside a timed frame.

The choice of frame does not change. The helper pushes one output quad for every input quad, so best.quads.size() equals the length of the list it was captured from, and the strict comparison still keeps the earliest of equally large frames. If no frame draws anything, best stays empty and the message "the busiest frame drew nothing" is set as before. Texture ids are still numbered from 1 in order of first use, and 0 still means untextured.

A test should use a PixelKeepingRenderer whose texture is updated or destroyed after the larger frame, and check that the captured pixels are those from the time of that frame. The helper is in an anonymous namespace, so such a test would have to go through busiest_sprites. A useful check there is that every nonzero texture id in the quads is at most textures.size(). The comment at the top of the file describes how a capture works, so it has to say that both parts are copied before the next frame runs.

@@ -1,10 +1,10 @@
 /*
  * Captures the sprites of a heavy game frame and draws them again through the GLES2 renderer and
  * through SDL2, so that pictures can be compared and times measured. A capture runs the game on a
- * renderer that keeps pixels in memory, then copies quads and textures into a SpriteFrame whose
- * texture ids are 1-based indices into its own list. Each replay uploads that list and translates
- * the quads in its constructor, which keeps this work out of draw_frame. The timed_frame functions
- * stop the clock before they present.
+ * renderer that keeps pixels in memory and copies the quads and textures of one frame, both before
+ * the next frame runs, into a SpriteFrame whose texture ids are 1-based indices into its own list.
+ * Each replay uploads that list and translates the quads in its constructor, which keeps this work
+ * out of draw_frame. The timed_frame functions stop the clock before they present.
  */
 #include "bench/sprite_replay.h"
 
@@ -23,16 +23,20 @@
 namespace dusk::bench {
 
 namespace {
-// The quads with their textures' pixels, ids renumbered 1.. in order of first use.
-SpriteFrame capture(const PixelKeepingRenderer& renderer, const std::vector<DrawQuad>& quads) {
+// The last frame's quads with their textures' pixels, ids renumbered 1.. in order of first use.
+// The renderer knows only the present pixels of its live textures, so this must be called before
+// the game runs on. The quads are read here, not passed in, so that they cannot be older than the
+// pixels.
+SpriteFrame capture_last_frame(const PixelKeepingRenderer& renderer) {
   SpriteFrame out;
   std::unordered_map<TextureId, TextureId> remap;
-  for (DrawQuad q : quads) {
+  for (DrawQuad q : renderer.last_frame()) {
     if (q.texture != 0) {
       // The size is read before the push below, so the first texture gets id 1 and sits at index
       // 0; id 0 stays free to mean untextured.
       auto [it, fresh] = remap.try_emplace(q.texture, static_cast<TextureId>(out.textures.size() + 1));
-      // The pixels are copied, so the captured frame can outlive the renderer it came from.
+      // The pixels are copied, so the captured frame can outlive the renderer it came from and
+      // keeps its content when the game later redraws or releases the texture.
       if (fresh) out.textures.push_back(*renderer.pixels(q.texture));
       q.texture = it->second;
     }
@@ -51,16 +55,16 @@
     GameRig rig(renderer);
     game::FinaleScene* f = build_busiest_state(rig, &capture_error);
     if (!f) return SpriteFrame{};
-    std::vector<DrawQuad> best;
+    SpriteFrame best;
     while (still_busiest(*f)) {
       rig.frames(1);
-      // The renderer clears its quads when the next frame begins, so the best list is copied.
-      // Among frames of equal size the earliest stays.
-      if (renderer.last_frame().size() > best.size()) best = renderer.last_frame();
-    }
-    SpriteFrame out = capture(renderer, best);
-    if (out.quads.empty() && capture_error.empty()) capture_error = "the busiest frame drew nothing";
-    return out;
+      // The renderer clears its quads when the next frame begins, and that frame may redraw or
+      // release a texture this one used, so each new best is captured whole at once. Among frames
+      // of equal size the earliest stays.
+      if (renderer.last_frame().size() > best.quads.size()) best = capture_last_frame(renderer);
+    }
+    if (best.quads.empty() && capture_error.empty()) capture_error = "the busiest frame drew nothing";
+    return best;
   }();
   *error = capture_error;
   return frame;
@@ -73,7 +77,7 @@
     GameRig rig(renderer);
     if (!build_worst_whole_frame_state(rig, &capture_error)) return SpriteFrame{};
     rig.frames(1);
-    SpriteFrame out = capture(renderer, renderer.last_frame());
+    SpriteFrame out = capture_last_frame(renderer);
     if (out.quads.empty() && capture_error.empty()) capture_error = "the worst whole frame drew nothing";
     return out;
   }();
